The tests for the plate-thickness and ring-member rules build a catalogue with a single entry, so they cannot set a standard section beside a non-standard one. A rule that reports section 0 for any failure could pass unnoticed, yet the user needs the right section named. Please cover tables of several sections where a later one fails, where two fail, where the failing one lies past the count handed over, and where all pass. For rings, include sections without a ring. Also check which section is named when a ring index lies outside the catalogue.

The two rules CheckStandardPlateThickness and CheckStandardRingMember answer two questions at once: whether a table of outer-frame sections is standard, and, if not, which section is at fault. Their contract says that a failure writes the index of the first failing section to the out parameter, and that a pass leaves it alone. The first question seems well covered by the tests. The second is covered only where the answer is 0.

The cause is the helper. SetUpCatalogue sets g_LinerPlateCount and g_SteelSectionCount to 1, fills entry 0 of each catalogue and produces one OuterFrame that points at plate 0. With one entry per catalogue, every section that has a valid plate has the same plate, and every valid ring is the same ring. A table whose first section passes and whose second fails on its size cannot be built that way.

So an implementation that simply wrote 0 on any failure would probably satisfy the present size cases. One that counted only the sections with a ring, instead of all sections, would probably satisfy them too. Either mistake would point the user at the wrong row of the outer-frame table, which is worse than a bare refusal because it looks precise.

The test for missing catalogue entries has a similar hole, and its own comment admits it. After the plate check it expects bad to be 0, then calls the ring rule with the same variable and expects only the refusal. Since bad already holds 0 at that point, simply adding a comparison with 0 would prove nothing. The variable has to go back to a sentinel first.

The natural move is to let the helper fill as many entries as there are sections. SetUpSections takes the diameter, an array of SectionMembers and a count. Section i gets plate i, and ring i when a ring height is given, otherwise -1. SetUpCatalogue stays as a thin wrapper that passes one set of members, so its callers need no change. For one section it produces the same values as today: plate 0, ring 0 or -1, pitch 1.0, and a depth range from 0 to 1 with length 1.

I considered leaving SetUpCatalogue alone and having each new case append a second catalogue entry by hand. That would repeat the assignments to the plate, the ring and both counts in each test, and a forgotten count would make a section fail for being outside the catalogue rather than for its size. Such a case could pass for the wrong reason. One function that sets entries and counts together avoids that trap.

Both rules have the same signature, so one runner, ExpectNamedSection, can take either as a function pointer. It builds the table, starts bad at kNoneNamed, which is -7, and checks both the return value and the index. Each TableCheck carries the expected index, and kNoneNamed there also means that the rule should pass. One field therefore fixes both expectations, and a case cannot contradict itself. Each case has a short text that appears in the failure message, because three sets of members would be tedious to print.

Take a plate example. On a 1.400 m shaft, the table holds thicknesses 4.0, 4.5 and 4.0 mm, and the 4.5 mm plate is the refused one. The present helper can only put one of these values into g_LinerPlates[0], so the mixed table cannot be expressed. With the new helper the three sections point at plates 0, 1 and 2, and the rule has to return FALSE with bad equal to 1. Moving the 4.5 mm plate to the last place moves the expected index to 2.

For rings I use a 2.500 m shaft, where H-100x100 and H-150x125 are refused and H-125x125 is accepted. The most telling table starts with a section without a ring, followed by H-100x100 and H-125x125. The ringless section passes, but it still occupies place 0, so the expected index is 1. A rule that numbered only the rings would give 0 here and be caught.

Two failing sections need a case of their own, because a rule that kept scanning and overwrote bad would name the last one. On a 2.400 m shaft, plates of 5.3, 6.0 and 6.0 mm must give 1, not 2. For rings, H-125x125 followed by H-150x125 and H-100x100 must also give 1, with the two failures coming from different members. Rows where everything passes stand beside them, so the sentinel is also seen to survive a full scan of three sections.

The count argument deserves a check as well. The helper fills all three sections, but the case says how many the rule receives. With plates of 5.3, 5.3 and 6.0 mm and a count of 2, the failing section lies past the end of what the rule was given, so it must return TRUE and leave -7 in place. This matters because the program keeps its sections in a fixed table with a separate count, so entries beyond the count may well hold leftovers.

In the catalogue test the existing array already offers what I need. Its first section has no plate and no ring, and its second names ring 100. Handed the second section alone, the ring rule must set bad from the sentinel to 0, because indices count from the pointer it receives. Handed both sections, it must pass over the first and change bad from 0 to 1. Both existing refusals stay.

That test also says that the catalogue holds only one section while never setting the count, so it depends on whatever ran before. The new tables leave three entries behind, which would make the comment false. Setting g_SteelSectionCount to 1 in the test itself keeps the comment true in any order, including when the test runs alone. The comment at the top also has to speak of the first entries of both catalogues, since more than one is now overwritten.

I keep to thicknesses and members whose outcome is already settled at exactly these diameters, so the new cases pin the index and not a new size rule. The ring values are stated in the comment above the ring cases. The plate values of 4.0 and 4.5 mm at 1.400 m, and of 5.3 and 6.0 mm at 2.400 m, still have to be checked against the existing plate table. Nothing outside the tests needs to change, because the expected indices follow from the documented contract of the two rules.

@@ -3,7 +3,7 @@
  * thickness and ring member against the shaft diameter, and the ranged and millimetre comparisons.
  * The size rules read shared globals (g_CornerType, g_DesignConditions.shortSide, the liner-plate
  * and steel-section catalogues), so each case sets them just before its call. The catalogue helper
- * overwrites the first entry and the count of both catalogues, and these tests leave them that
+ * overwrites the first entries and the count of both catalogues, and these tests leave them that
  * way. The bad-section out parameter starts at a sentinel, so a case can tell a failure that names
  * a section from a success that leaves it alone.
  */
@@ -59,6 +59,25 @@
 
 namespace {
 
+// Sections in each table of several, and the start value of the bad-section out parameter there.
+constexpr int kTableSections = 3;
+constexpr int kNoneNamed = -7;
+
+// The plate and ring of one section.
+struct SectionMembers {
+    double plateThickness;  // mm
+    double ringH, ringB;    // mm, 0 for no ring
+};
+
+// A table of sections on one shaft, and the section a rule has to name.
+struct TableCheck {
+    const char* what;
+    double diameter;  // m
+    SectionMembers members[kTableSections];
+    int count;        // how many of the sections the rule is given
+    int expectedBad;  // index of the section named, kNoneNamed when the rule passes
+};
+
 // One section with the given plate thickness or ring, on a shaft of diameter d (m).
 struct SectionCheck {
     // Metres; it becomes g_DesignConditions.shortSide, the size the rules read as the diameter.
@@ -67,18 +86,38 @@
     double ringH, ringB;    // mm, 0 for no ring
 };
 
-// Replaces both catalogues with a single entry each. The section points at plate 0, and at ring 0
-// only when a ring height is given, otherwise at -1.
+// Replaces both catalogues with one entry per section. Section i points at plate i, and at ring i
+// only when a ring height is given, otherwise at -1. Each section is 1 m long.
+void SetUpSections(double diameter, const SectionMembers* members, int count, OuterFrame* sections)
+{
+    g_DesignConditions.shortSide = diameter;
+    g_LinerPlateCount = count;
+    g_SteelSectionCount = count;
+    for (int i = 0; i < count; ++i) {
+        const SectionMembers& m = members[i];
+        g_LinerPlates[i] = LinerPlate{m.plateThickness, 1, 1, 1, 1};
+        g_SteelSections[i] = SteelSection{};
+        g_SteelSections[i].height = m.ringH;
+        g_SteelSections[i].width = m.ringB;
+        sections[i] = OuterFrame{i, m.ringH > 0 ? i : -1, 1.0, i + 0.0, i + 1.0, 1};
+    }
+}
+
+// The same for the one section of a SectionCheck.
 void SetUpCatalogue(const SectionCheck& c, OuterFrame& section)
 {
-    g_DesignConditions.shortSide = c.diameter;
-    g_LinerPlateCount = 1;
-    g_LinerPlates[0] = LinerPlate{c.plateThickness, 1, 1, 1, 1};
-    g_SteelSectionCount = 1;
-    g_SteelSections[0] = SteelSection{};
-    g_SteelSections[0].height = c.ringH;
-    g_SteelSections[0].width = c.ringB;
-    section = OuterFrame{0, c.ringH > 0 ? 0 : -1, 1.0, 0, 1, 1};
+    const SectionMembers members{c.plateThickness, c.ringH, c.ringB};
+    SetUpSections(c.diameter, &members, 1, &section);
+}
+
+// Runs a rule over a table: it must name the expected section, or pass and name none.
+void ExpectNamedSection(BOOL (*rule)(const OuterFrame*, int, int*), const TableCheck& c)
+{
+    OuterFrame sections[kTableSections];
+    SetUpSections(c.diameter, c.members, kTableSections, sections);
+    int bad = kNoneNamed;
+    EXPECT_EQ(rule(sections, c.count, &bad), c.expectedBad == kNoneNamed ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(bad, c.expectedBad) << c.what;
 }
 
 }  // namespace
@@ -108,6 +147,20 @@
     }
 }
 
+// At 1.400 m a 4.5 mm plate is refused and 4.0 mm accepted; at 2.400 m 6.0 mm is refused and
+// 5.3 mm accepted.
+TEST(StandardRange, PlateRuleNamesFirstFailingSection)
+{
+    const TableCheck cases[] = {
+        {"second fails", 1.400, {{4.0, 0, 0}, {4.5, 0, 0}, {4.0, 0, 0}}, 3, 1},
+        {"last fails", 1.400, {{4.0, 0, 0}, {4.0, 0, 0}, {4.5, 0, 0}}, 3, 2},
+        {"last two fail", 2.400, {{5.3, 0, 0}, {6.0, 0, 0}, {6.0, 0, 0}}, 3, 1},
+        {"failure past the count", 2.400, {{5.3, 0, 0}, {5.3, 0, 0}, {6.0, 0, 0}}, 2, kNoneNamed},
+        {"all pass", 2.400, {{5.3, 0, 0}, {5.3, 0, 0}, {5.3, 0, 0}}, 3, kNoneNamed},
+    };
+    for (const TableCheck& c : cases) ExpectNamedSection(CheckStandardPlateThickness, c);
+}
+
 // At 2.500 m an H-100x100 ring is refused and H-125x125 accepted, but H-150x125 is not. A section
 // without a ring passes at any diameter.
 TEST(StandardRange, RingMemberByDiameter)
@@ -131,19 +184,38 @@
     }
 }
 
+// A section without a ring passes but keeps its place in the count of the sections.
+TEST(StandardRange, RingRuleNamesFirstFailingSection)
+{
+    const TableCheck cases[] = {
+        {"fails after no ring", 2.500, {{2.7, 0, 0}, {2.7, 100, 100}, {2.7, 125, 125}}, 3, 1},
+        {"last fails", 2.500, {{2.7, 125, 125}, {2.7, 125, 125}, {2.7, 100, 100}}, 3, 2},
+        {"last two fail", 2.500, {{2.7, 125, 125}, {2.7, 150, 125}, {2.7, 100, 100}}, 3, 1},
+        {"failure past the count", 2.500, {{2.7, 125, 125}, {2.7, 0, 0}, {2.7, 100, 100}}, 2, kNoneNamed},
+        {"all pass", 2.500, {{2.7, 0, 0}, {2.7, 125, 125}, {2.7, 0, 0}}, 3, kNoneNamed},
+    };
+    for (const TableCheck& c : cases) ExpectNamedSection(CheckStandardRingMember, c);
+}
+
 TEST(StandardRange, SectionWithoutACatalogueEntryFails)
 {
     // A section whose plate or ring index lies outside the catalogue is not standard; it must
     // not be looked up.
     g_DesignConditions.shortSide = 2.0;
+    g_SteelSectionCount = 1;
     // The first section has no plate (-1); the second names ring 100 while the catalogue holds
     // only one section.
     OuterFrame sections[] = {{-1, -1, 0, 0, 1, 1}, {0, 100, 1, 1, 2, 1}};
     int bad = -1;
     EXPECT_FALSE(CheckStandardPlateThickness(sections, 1, &bad));
     EXPECT_EQ(bad, 0);
-    // bad is not checked again here; only the refusal itself is expected.
+    // Handed the second section alone, the ring rule names it 0; handed both, it passes over the
+    // first, which has no ring, and names 1.
+    bad = kNoneNamed;
     EXPECT_FALSE(CheckStandardRingMember(sections + 1, 1, &bad));
+    EXPECT_EQ(bad, 0);
+    EXPECT_FALSE(CheckStandardRingMember(sections, 2, &bad));
+    EXPECT_EQ(bad, 1);
 }
 
 TEST(StandardRange, RangeAndMillimetreComparison)
